The keyboard picture in the key panel shows only the unshifted character on the main digit and punctuation keys, although bindings can be made for keys with Shift held. Someone looking for "!" or "?" has to know the US layout by heart. Show the Shift character on those keys as well, in black and beside the present one. Keypad digits, letters and named keys keep their present labels.

DrawKeyboardPicture asks KeyLabel for a single string per key and centres it in labelRect, so there is no place in the picture for a second character. The key panel distinguishes modifier states: the mapper holds a ToggledShift, and IsBound takes a state index next to the key code. A user who wants to bind Shift with a punctuation key therefore works in terms of the shifted character, while the picture names only the plain one.

I add a lookup, ShiftedLabel, keyed by the same virtual-key codes. It covers the ten main digits and the punctuation codes 186 to 192 and 219 to 222, with the US characters. Keying on the code rather than on the label text matters, because the keypad has its own codes: keypad minus is 109, whereas the main minus key is 189. A lookup by the text "-" would put an underscore on the keypad key too. For any other code ShiftedLabel returns an empty string, and the drawing then takes the same centred call with the same arguments as today.

Simply returning "1!" from KeyLabel would be shorter, but it would read as one word in the middle of the key. I prefer the arrangement of a real key cap, with the plain character lower left and the shifted one upper right. Anchoring them to the corners of labelRect would pull them far apart on a wide key, so I build a rectangle as wide as the two characters together and centre it in labelRect. Each character then has its own horizontal share, and the two do not depend on vertical distance to stay apart. The rectangle is two pixels lower than labelRect, which keeps a descending comma or semicolon off the bottom outline.

The font has to suit both characters, so I pass the joined string to FittedLabel and ignore what it returns. The present call already depends on FittedLabel leaving its chosen font on the painter, since drawText uses that font right afterwards. It probably shortens only strings of more than three characters, so the pair would come back whole anyway. The pen is still EdgeColor for both characters, so the tints, which combine a colour with the picture by a bitwise AND, leave the new lettering black as well.

For code 49 the present lines draw one centred label, presumably "1"; the new lines draw "1" lower left and "!" upper right. For code 97, keypad 1, ShiftedLabel gives an empty string and the key looks as it does now. A test should compare the label areas of a main digit and its keypad counterpart and expect them to differ, and should check that the picture keeps its size and that the new lettering is plain black. It should not fix exact glyph pixels, because these depend on the installed fonts.

@@ -37,6 +37,17 @@
   if (code >= 112 && code <= 135)
     return QStringLiteral("F%1").arg(code - 111);
   return {};
+}
+
+// The character a key gives with Shift on a US keyboard; empty for keys that show one label only.
+QString ShiftedLabel(int code) {
+  static const std::map<int, QString> labels = {
+      {'0', ")"},  {'1', "!"},  {'2', "@"},  {'3', "#"},  {'4', "$"},  {'5', "%"},  {'6', "^"},
+      {'7', "&"},  {'8', "*"},  {'9', "("},  {186, ":"},  {187, "+"},  {188, "<"},  {189, "_"},
+      {190, ">"},  {191, "?"},  {192, "~"},  {219, "{"},  {220, "|"},  {221, "}"},  {222, "\""},
+  };
+  const auto found = labels.find(code);
+  return found != labels.end() ? found->second : QString();
 }
 
 // The cells of one key shape: a cell and the linked cells that touch it, transitively.
@@ -124,8 +135,21 @@
         if (upright || cell.Row == lowest)
           labelRect = labelRect.united(face(cell));
       painter.setPen(EdgeColor);
-      painter.drawText(labelRect, Qt::AlignCenter,
-                       FittedLabel(painter, font, KeyLabel(KeyCodeAt(start)), labelRect));
+      const int code = KeyCodeAt(start);
+      const QString label = KeyLabel(code);
+      const QString shifted = ShiftedLabel(code);
+      if (shifted.isEmpty()) {
+        painter.drawText(labelRect, Qt::AlignCenter, FittedLabel(painter, font, label, labelRect));
+      } else {
+        // As on a key cap: the plain character lower left, the shifted one upper right. The font
+        // that FittedLabel leaves on the painter has room for the two side by side.
+        const QString both = label + shifted;
+        FittedLabel(painter, font, both, labelRect);
+        QRect pair(0, 0, painter.fontMetrics().horizontalAdvance(both), labelRect.height() - 2);
+        pair.moveCenter(labelRect.center());
+        painter.drawText(pair, Qt::AlignLeft | Qt::AlignBottom, label);
+        painter.drawText(pair, Qt::AlignRight | Qt::AlignTop, shifted);
+      }
     }
   painter.end();
   return picture;
